The gallery can open its sheet, dialog, snackbar, date picker and pushed page only through `--show=NAME` at start, one per run. Anyone comparing them, or looking at one again, has to quit and restart with another name.

Please make these five openable from inside the running window, as often as wanted, looking the same as they do with `--show`. The pushed page also needs a visible way back to the gallery, including when it comes from `--show=page`. The existing `--show` names, among them `dropdown` and `slider`, must keep working.

The gallery exists so that someone can look at the kit's widgets. Its inline samples are there as soon as the window opens, but the sheet, dialog, snackbar, date picker and pushed page are different. They are opened by a chain of `if (show == ...)` tests inside a timeout callback that runs once, 300 ms after the window is shown. The string `show` is fixed by then, so each process gets one chance to open one of them.

That makes the ordinary use of a gallery awkward. Someone who dismisses the dialog and wants to see it again has to start the program again, and comparing the sheet with the date picker takes two starts. The kit itself sets no such limit: an `OverlayHost` can present modals repeatedly, and `Navigator` is a stack that pushes and pops. The restriction comes only from where the opening code sits.

The smallest useful answer is a card with one button per item. I give it five buttons: sheet, dialog, snackbar, date picker and page. The `--show` chain also handles `dropdown` and `slider`, but those two act on widgets already in the window, through `dropDown_->clicked()` and `slider_->grab_focus()`. A user can do both with the pointer or the keyboard, so buttons for them would add nothing.

The opening code should exist once. If the buttons had their own copies of the snackbar text or the picker's dates, the two ways of opening an item would soon differ, and a screenshot made with `--show` would no longer match what a click gives. So I move the whole chain into a function, `openItem`, which takes the name, the gallery and the navigator. Both the timeout and the buttons call it with the same names that the command line accepts.

The next question is how a button inside `Gallery` reaches that function. The gallery is constructed before the navigator, because `Navigator` wraps it, so the constructor cannot be handed a navigator. `Navigator::of` could find one at click time, but the gallery would then have to know about the opening functions, which stand after the class. A signal carrying the name fits better and matches the kit's own widgets, which report through `sigc::signal`. The gallery emits `openRequested_`, and `main` connects it once the navigator and the host have been made.

The pushed page needs something more. `openPage` centres its label and pushes the page, and none of those lines offers a way to pop it. That hardly matters when the page is the one thing a run was started for, but once a button inside the window can open it, the user would be stuck on the page. `Navigator` declares no key handler of its own, so Escape probably does not help either. I therefore put a Back button on the page that calls `navigator.pop()`. It appears with `--show=page` too, since both routes share `openPage`.

Packing order matters there. The label is centred through `get_children().front()`, which relies on the label being the first child. The Back button is packed after that statement, so the front child is still the label and the comment about it stays true. The button gets its own centre alignment, because it would otherwise stretch across the width of the page.

Lifetimes are simple. The click handler in `main` captures by reference, just as the timeout callback does, and it uses the same `gallery` and `navigator` variables, which outlive the activate handler. Inside the gallery, each button's lambda holds `this` and its own `std::string` copy of the name, and the buttons are managed children of the gallery, so they go when it goes. The Back button captures the navigator that holds its page.

Layout needs some care as well. The gallery has two columns of equal width and, as I recall its setup, does not scroll horizontally, so a long row of buttons could force the window wider. Five outlined buttons side by side might do that, "Date picker" being the longest label. A grid of three equal columns puts three buttons in the first row and two in the second, which should fit, though it is worth checking in English with the real font. The card goes below the progress card at the end of the right column, so the cards above it keep their order.

Take `--show=datepicker` as an example. Today the callback opens the picker with 2025-03-12 as the initial day, 2025-03-08 to 2026-12-31 as the range and 2025-03-08 as today. If the user cancels, nothing in the window opens it again. After the change the callback calls `openItem("datepicker", ...)`, which passes the same four dates. When the user then presses the Date picker button, `openRequested_` emits "datepicker" and the same call runs again.

Now take a start without `--show`. At present `show` is empty, no comparison matches, and the callback only opens the swiped row. With the change `openItem` receives the empty string and again opens nothing, and `swipedRow_->open()` still runs, because it stays in the timeout and outside the shared function. Keeping it there also means that a button press does not slide that row open again after the user has closed it. An unknown name is still ignored, as it is now.

Since this program is for looking at things, the check is mostly by eye. Each of the five buttons should open its item, and do so again after the item has been dismissed. Pressing Page and then Back should return to the gallery, and a second press should push the page again. The seven `--show` names should behave as before, apart from the Back button on the page. An automated test, if one were wanted, could emit `openRequested_` with "page" and expect `navigator.depth()` to go from 0 to 1, then back to 0 after Back.

@@ -1,5 +1,6 @@
 // Shows every piece of the UI kit in one window. Options: --dark, --zh, and --show=NAME to
-// open a sheet, dialog, snackbar, date picker, drop-down or a pushed page on start.
+// open a sheet, dialog, snackbar, date picker, drop-down or a pushed page on start. The buttons
+// of the overlays card open all of these but the drop-down while the window is up.
 #include <gtkmm.h>
 
 #include <chrono>
@@ -205,8 +206,34 @@
     done->setColor(0xFF4CAF50);
     progress->pack_start(*done, false, false);
     right->pack_start(*progress, false, false);
+
+    // One button for each part that is not in the window until it is opened. The names are those
+    // of --show, so a button and the option open the same thing.
+    auto* overlays = card(tr("Overlays", "浮层"));
+    auto* openers = Gtk::manage(new Gtk::Grid());
+    openers->set_row_spacing(8);
+    openers->set_column_spacing(8);
+    openers->set_column_homogeneous(true);
+    int place = 0;
+    for (auto [label, name] : {std::pair{tr("Sheet", "底部面板"), "sheet"},
+                               {tr("Dialog", "对话框"), "dialog"},
+                               {tr("Snackbar", "提示条"), "snackbar"},
+                               {tr("Date picker", "日期选择"), "datepicker"},
+                               {tr("Page", "页面"), "page"}}) {
+      auto* button = Gtk::manage(new Gtk::Button(label));
+      button->get_style_context()->add_class("outlined");
+      button->signal_clicked().connect([this, name = std::string(name)] { openRequested_.emit(name); });
+      // Three to a row, so that the buttons do not widen the column.
+      openers->attach(*button, place % 3, place / 3, 1, 1);
+      ++place;
+    }
+    overlays->pack_start(*openers, false, false);
+    right->pack_start(*overlays, false, false);
     show_all_children();
   }
+
+  // Emitted with a --show name when a button of the overlays card is pressed.
+  sigc::signal<void(const std::string&)> openRequested_;
 
   // These point to managed widgets inside the gallery, so they own nothing and are valid only as
   // long as it lives.
@@ -257,7 +284,37 @@
   // The label would otherwise fill the page's width with its text at the left, as text() aligns
   // it. The front child is the label just packed.
   page->get_children().front()->set_halign(Gtk::ALIGN_CENTER);
+  // The page covers the whole gallery, so it brings its own way back.
+  auto* back = Gtk::manage(new Gtk::Button(tr("Back", "返回")));
+  back->get_style_context()->add_class("tonal");
+  back->set_halign(Gtk::ALIGN_CENTER);
+  back->signal_clicked().connect([&navigator] { navigator.pop(); });
+  page->pack_start(*back, false, false);
   navigator.push(std::move(page), {}, PageTransition::rise());
+}
+
+// Opens the item with this --show name, for the option and the buttons alike. Any other name, the
+// empty one included, opens nothing.
+void openItem(const std::string& name, Gallery& gallery, Navigator& navigator) {
+  if (name == "sheet") openSheet(gallery);
+  if (name == "dialog") openDialog(gallery);
+  if (name == "snackbar") {
+    // A full minute keeps the snackbar in view long enough to be looked at; its retry action does
+    // nothing.
+    showSnackbar(gallery,
+                 {tr("Unable to open the website. Please try again later.", "无法打开官网，请稍后重试"),
+                  std::chrono::seconds(60), SnackbarAction{tr("Retry", "重试"), [] {}}, false});
+  }
+  if (name == "datepicker") {
+    using namespace std::chrono;
+    // Fixed dates rather than today's keep the arguments the same on any day, and 8 March 2025
+    // agrees with the sheet's sample for today.
+    showDatePicker(gallery, 2025y / March / 12d, 2025y / March / 8d, 2026y / December / 31d,
+                   2025y / March / 8d, {});
+  }
+  if (name == "dropdown") gallery.dropDown_->clicked();
+  if (name == "slider") gallery.slider_->grab_focus();
+  if (name == "page") openPage(navigator);
 }
 
 }  // namespace
@@ -307,32 +364,15 @@
     // the navigator, and the window holds the host.
     navigator = std::make_unique<Navigator>(*gallery);
     host = std::make_unique<OverlayHost>(*navigator);
+    gallery->openRequested_.connect(
+        [&](const std::string& name) { openItem(name, *gallery, *navigator); });
     window->add(*host);
     app->add_window(*window);
     window->show_all();
     // The 300 ms give the window time to be mapped and laid out before something opens over it.
     Glib::signal_timeout().connect_once(
         [&] {
-          if (show == "sheet") openSheet(*gallery);
-          if (show == "dialog") openDialog(*gallery);
-          if (show == "snackbar") {
-            // A full minute keeps the snackbar in view long enough to be looked at; its retry
-            // action does nothing.
-            showSnackbar(
-                *gallery,
-                {tr("Unable to open the website. Please try again later.", "无法打开官网，请稍后重试"),
-                 std::chrono::seconds(60), SnackbarAction{tr("Retry", "重试"), [] {}}, false});
-          }
-          if (show == "datepicker") {
-            using namespace std::chrono;
-            // Fixed dates rather than today's keep the arguments the same on any day, and 8 March
-            // 2025 agrees with the sheet's sample for today.
-            showDatePicker(*gallery, 2025y / March / 12d, 2025y / March / 8d, 2026y / December / 31d,
-                           2025y / March / 8d, {});
-          }
-          if (show == "dropdown") gallery->dropDown_->clicked();
-          if (show == "slider") gallery->slider_->grab_focus();
-          if (show == "page") openPage(*navigator);
+          openItem(show, *gallery, *navigator);
           // This row opens whatever --show says, so the revealed action can be seen in every
           // start.
           gallery->swipedRow_->open();
